The audio tests depend on AudioLog, which is static, and they promise to reset it before and after. The reset afterwards is only the last statement of each test, so a failed ASSERT or an exception skips it, and recorded events and counts stay behind for whatever runs next in the process. The listener in the frame-time test has the same weakness: if an exception leaves the test early, it stays subscribed to a vector that is gone. Each audio test should leave AudioLog clean and its listener unsubscribed however it ends, and a test should confirm that.

AudioLog holds its events, play count and clip lengths in static state, so anything a test leaves there is seen by the next test in the same process. The file comment says the audio tests reset it before and after. The reset before is reliable, because it is the first statement of each test. The reset after is an ordinary last statement, and it runs only if control gets that far.

In SourcesRecordEveryPlayWithFrameTime control can stop sooner. Shortly after RunFrames comes ASSERT_EQ(events.size(), 3u), and a failed ASSERT returns from the test function at once. The final AudioLog::ResetForTests() is then skipped in exactly the situation where the log holds something unexpected. The tests here would recover, because they reset on entry, but a test elsewhere that reads AudioLog without resetting it first would fail for a reason that has nothing to do with it.

The listener is a second case of the same problem. The lambda captures the local vector heard by reference, and AudioLog::OnEvent().Remove(token) is called after RunFrames. The ASSERT comes later, so it does no harm here, but an exception between Add and Remove would leave the handler installed with a dangling reference. The next recorded event would then write into a destroyed vector. The risk is small, since Application logs exceptions that escape a hook, but the consequence is undefined behaviour in an unrelated test.

APlayEndsAtAKnownClipLengthUnlessItLoops also ends with a plain reset. It registers a length of 2 for "win" through SetClipLength, so an exception in the middle would leave that length registered as well as the events. Its cleanup deserves the same treatment, so that the two tests do not follow different rules.

A concrete case shows the difference. Suppose the Stop event were missing, so that the log held only the Play of "bgm" and the PlayOneShot of "click". Today the ASSERT fails on 2 against 3, the test returns, and AudioLog keeps two events and a playCount of 2. With cleanup tied to scope the same ASSERT fails with the same message, but the return destroys the guard, and the log is empty with a playCount of 0 before the next test starts.

The natural tool is a destructor, because it runs on a normal end, on an early return and while an exception unwinds to a handler. ConsoleCapture already works this way for the console sink: it restores the previous sink when it goes out of scope. I add a small AudioLogReset that resets in its constructor and in its destructor, so one declaration replaces both calls and nobody can write one half and forget the other.

A gtest fixture with SetUp and TearDown would also cover a failed ASSERT. However, gtest requires every test of a suite to use the same fixture class, and the suite here is called plain Audio. If another test file also defines TEST(Audio, ...), moving these tests to TEST_F would make the suite fail at run time. I would have to check that first, whereas a local object has no such condition. Replacing the ASSERT with an EXPECT is worse, because the code after it indexes events and needs the size to be right.

For the listener I prefer an object that owns both the clips it has heard and its subscription. ClipListener captures this, stores into its own vector, and removes its token in its destructor, so the handler cannot outlive the storage it writes to. The vector is declared before the token, so it is constructed before the handler is added. Copying is deleted, because a copy would share the token and the captured pointer would still refer to the first object. I also leave the listener non-const where it is declared, since the handler modifies it.

Order of destruction matters too. The guard is the first local of each test, so it is destroyed last, after the objects and, in the frame-time test, after the Application. Today the final reset runs while go is still alive, so if tearing down a source that is still playing records a Stop, that event lands after the cleanup. With the guard it is wiped as well. The listener is declared after the sources, so it unsubscribes before they go away.

The listener now stays subscribed until the end of the frame-time test instead of being removed straight after RunFrames. That does not change what the test compares: no frame runs between RunFrames and the check, so heard.clips() still has to equal "bgm", "click", "bgm". The events, volumes and frame numbers are still read from AudioLog as before.

The cleanup needs a test of its own, because a guard that silently did nothing would go unnoticed while everything passes. I run a small body twice, once returning and once throwing std::runtime_error. Inside it, one PlayOneShot("click") must be heard, give a playCount of 1 and show one more handler than the baseline. These checks matter because otherwise an empty log afterwards would prove nothing. After each run Events() must be empty, playCount() must be 0 and the handler count must be back at the baseline.

I take the baseline from OnEvent().Count() after the outer reset instead of assuming 0, since something else in the process may be subscribed, and I do not want to rely on whether ResetForTests drops handlers. PlayOneShot suits the body better than Play because it leaves the source's own state alone, so the second run starts exactly like the first. I make no claim about clip lengths in the new test. ResetForTests probably forgets them, but that is a property of AudioLog and not of the guard.

@@ -3,11 +3,13 @@
  * time without drawing or playing anything in these tests. Components are mostly built from scene
  * JSON through Read, then moved by hand with Advance so that each count, alpha or time can be
  * worked out exactly. One audio test runs a full Application instead, because its events carry a
- * frame number and a time. AudioLog is static, so the audio tests reset it before and after.
+ * frame number and a time. AudioLog is static, so each audio test holds an AudioLogReset, which
+ * resets it before the test and again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return c;
 }
 
+// Resets AudioLog now and again at the end of the scope. A destructor does the second reset, so a
+// failed ASSERT or an exception cannot skip it. Declared first in a test, it outlives the sources,
+// and whatever they record while they are destroyed is cleared too.
+class AudioLogReset {
+public:
+    AudioLogReset() { AudioLog::ResetForTests(); }
+    ~AudioLogReset() { AudioLog::ResetForTests(); }
+    AudioLogReset(const AudioLogReset&) = delete;
+    AudioLogReset& operator=(const AudioLogReset&) = delete;
+};
+
+// Collects the clip of every audio event for its lifetime. It owns both the list and the
+// subscription, so the handler never outlives what it writes to.
+class ClipListener {
+public:
+    ClipListener()
+        : token_(AudioLog::OnEvent().Add([this](const AudioEvent& e) { clips_.push_back(e.clip); })) {}
+    ~ClipListener() { AudioLog::OnEvent().Remove(token_); }
+    ClipListener(const ClipListener&) = delete;
+    ClipListener& operator=(const ClipListener&) = delete;
+
+    const std::vector<std::string>& clips() const { return clips_; }
+
+private:
+    std::vector<std::string> clips_;  // before token_, so it exists when the handler is added
+    StaticEvent<const AudioEvent&>::Token token_;
+};
+
 }  // namespace
 
 TEST(ParticleSystem, CountFollowsEmissionAndDiesOutAfterStop) {
@@ -238,7 +268,7 @@
 }
 
 TEST(Audio, SourcesRecordEveryPlayWithFrameTime) {
-    AudioLog::ResetForTests();
+    const AudioLogReset reset;
     VirtualClock clock;
     Application app(clock);
     auto go = std::make_shared<GameObject>("AudioManager");
@@ -246,10 +276,7 @@
     auto* sfx = go->AddComponent<AudioSource>();
     sfx->playOnAwake = false;
     EXPECT_FALSE(music->isPlaying());
-    std::vector<std::string> heard;
-    // The listener captures a local vector, so the token is kept to remove it before that vector
-    // goes away.
-    const auto token = AudioLog::OnEvent().Add([&](const AudioEvent& e) { heard.push_back(e.clip); });
+    ClipListener heard;
 
     int frame = 0;
     app.AddHook(FramePhase::Update, [&] {
@@ -259,7 +286,6 @@
         if (frame == 4) music->Stop();
     });
     app.RunFrames(4, 0.5);
-    AudioLog::OnEvent().Remove(token);
 
     const auto& events = AudioLog::Events();
     ASSERT_EQ(events.size(), 3u);
@@ -279,13 +305,43 @@
     // Counts Play and PlayOneShot but not Stop.
     EXPECT_EQ(AudioLog::playCount(), 2u);
     // The listener also hears the Stop event, which carries its clip, hence the second "bgm".
-    EXPECT_EQ(heard, (std::vector<std::string>{"bgm", "click", "bgm"}));
+    EXPECT_EQ(heard.clips(), (std::vector<std::string>{"bgm", "click", "bgm"}));
     EXPECT_FALSE(sfx->isPlaying()) << "a one-shot leaves the source's own state alone";
-    AudioLog::ResetForTests();
+}
+
+TEST(Audio, ATestThatEndsEarlyLeavesNoEventsOrListeners) {
+    const AudioLogReset reset;
+    auto go = std::make_shared<GameObject>("S");
+    auto* s = Read<AudioSource>(*go, R"({"playOnAwake": false})");
+    // Compared with instead of 0, as something else in the process may be subscribed.
+    const auto listeners = AudioLog::OnEvent().Count();
+
+    // Stands for a test body without any cleanup of its own. It ends by returning, as a failed
+    // ASSERT does, or by an exception.
+    const auto body = [&](bool byException) {
+        const AudioLogReset inner;
+        ClipListener heard;
+        s->PlayOneShot("click");
+        // Shows that there is something to clean up.
+        EXPECT_EQ(heard.clips(), (std::vector<std::string>{"click"}));
+        EXPECT_EQ(AudioLog::playCount(), 1u);
+        EXPECT_EQ(AudioLog::OnEvent().Count(), listeners + 1);
+        if (byException) throw std::runtime_error("ended early");
+    };
+    const auto expectClean = [&](const char* when) {
+        EXPECT_TRUE(AudioLog::Events().empty()) << when;
+        EXPECT_EQ(AudioLog::playCount(), 0u) << when;
+        EXPECT_EQ(AudioLog::OnEvent().Count(), listeners) << when;
+    };
+
+    body(false);
+    expectClean("after a return");
+    EXPECT_THROW(body(true), std::runtime_error);
+    expectClean("after an exception");
 }
 
 TEST(Audio, APlayEndsAtAKnownClipLengthUnlessItLoops) {
-    AudioLog::ResetForTests();
+    const AudioLogReset reset;
     // Lengths are registered by clip name; without one a source cannot tell when its clip is over.
     AudioLog::SetClipLength("win", 2);
     auto go = std::make_shared<GameObject>("S");
@@ -310,5 +366,4 @@
     EXPECT_TRUE(s->isPlaying()) << "without a known length a clip plays until stopped";
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "disabling stops it";
-    AudioLog::ResetForTests();
-}
+}
